The tests that hold one way of running the graphic EQ against another are weaker than they claim. The test of widenBlendAndEqualise hands over slots that already hold the right coefficients, so it would pass if the call never updated them. The updateAndProcess test compares only b0 and a2, and a NaN gain is only checked against another NaN gain, not against 0 dB. These tests should catch stale or partly stored coefficients, including when rate and gains change between blocks. They should also pin down that resetState keeps coefficients, and that updateAndProcess leaves a third channel alone.

The weakest spot is the test that compares widenBlendAndEqualise with the separate stages. Its setup calls updateCoefficients (sr, gains) on both EQs, and every block then uses the same sr and the same gains. The combined call is documented to update the coefficients itself, but nothing in the test depends on that. If it ignored its rate and gains arguments, the slots would still hold the right values and every comparison would pass.

With concrete values, the present gains are { 4, -3, 2, 5, -6 } at 48000 Hz, set before the first block. A call that skips the update filters with those coefficients, and the separate route recomputes the same ones. With block size 333 the input is 999 samples, so three blocks all agree. Without the early update, both EQs start with inactive slots and zero coefficients, so a call that skips the update passes its signal through unfiltered and differs from the separate route in the first block.

Removing the early update catches a missing first update, but not a call that updates once and then holds on to those values. For that the settings have to change from block to block. The updateAndProcess test already has a suitable list: a repeat, new gains at the same rate, a new rate with the same gains, and finally 8000 Hz with new gains, one of them NaN. I move that list into a function, so that both tests of a combined route run on the same sequence.

In the width and blend test I choose the settings by start / blockSize. Both the input and the dry copy become blockSize times the number of settings, so each block is full and each entry is used once. With block size 333 the signals grow to 1665 samples. When start is 666 the index is 2, which selects 48000 Hz and { 12, 0, -12, 6, 1 }. The two routes reset start before they run, so they see the same sequence.

The rate of each block has to reach the width stage as well as the EQ. I therefore pass settings.rate to WidthAndBlendStep, to applyStereoWidth, to updateCoefficients and to the combined call. Passing it only to the EQ would be valid, but it would miss a combined route that prepares its side filters for a different rate than the separate one. The side state comparison stays as it is and now also covers these rate changes.

The second weakness is how slots are compared. After updateAndProcess the test looks at z1, z2, b0 and a2, so a wrong b1, b2 or a1 is only noticed through the output and the state. The last entry of the list shows the limit of that. On a mono block the second channel is not filtered, so a wrong b1 in its slots leaves no trace in the sound, and the present checks would pass.

Adding the three missing fields to that loop would fix one test, but the width and blend test compares only the states, and other tests have loops of their own. I prefer small helpers that read all the coefficients or all the states of one channel into a vector of arrays, in band order. EXPECT_EQ compares those directly and prints both sides on a failure. The slots themselves cannot simply be copied for this, because each contains a juce::SpinLock.

A separate helper reports whether all slots are active. Comparing the flag between two EQs would not be enough, since two EQs whose slots all stayed inactive would also agree. The updateAndProcess test leaves slots[0][2] inactive in both EQs on purpose, and the absolute check shows that the update turns it back on. The same check now closes the width and blend test.

The coefficient test has a similar blind spot for gains that are not finite. For { nan, 0, -2, 0, 6.5 } at 44100 Hz, the present code compares a running EQ with a fresh one given the same NaN. If NaN were treated as, say, 6 dB, both would do so and the test would pass. GraphicEq.h promises that a non-finite gain counts as 0 dB, so I also compare with a fresh EQ given { 0, 0, -2, 0, 6.5 }. A 6 dB interpretation then fails on band 0.

I keep the comparison with the raw settings, because it checks something different, namely that repeated updates give what a first update gives. NaN is also special there, since it never compares equal to itself, which matters to any code that asks whether the gains changed. I add positive and negative infinity to the steps, one of them together with a NaN in another band. The two channels are also compared with each other, since a fresh EQ could share a fault that affects one channel.

The test of kept filter state compares only one slot across the gain change, band 4 of the first channel. I compare the states of both channels instead, and require bands 0 to 3 to keep their coefficients, because their gain stays at 6 dB while only band 4 goes from 6 to -9. The existing requirement that b0 of band 4 changes remains. I also assert that the second channel has a nonzero state, so that the comparison is not made between zeros.

The end of that test checks that resetState clears z1 and z2 and leaves the slots active. The header also says that the coefficients are untouched, which nothing there verifies. An implementation that cleared whole slots and set active again would pass today and would silence the EQ until the next update. Comparing both channels with the coefficients read just after the gain change closes that gap.

The updateAndProcess test runs with one and two channels. The EQ is documented to work on the first two channels of a buffer, so I add a three-channel case and compare the third output with its input. Comparing the two routes alone would not show that, as both could filter the extra channel in the same way. The input is already built in a loop over channels, so the case needs no further setup.

I considered comparing outputs by bit pattern, because the comments say "to the bit" and float equality treats -0 and +0 as equal. The support header has a function for that, but it is a stricter demand than the documented one, and a zero of the other sign cannot be heard. The expectations here rest on documented behaviour, so they should hold for the engine as it stands. The points that still deserve attention in a run are the infinite gains and the three-channel buffer, which are new inputs for these tests.

@@ -12,8 +12,72 @@
 {
 using namespace zvvell::test;
 using zvvell::effects::GraphicEq;
+using zvvell::effects::GraphicEqSlot;
 
 using Gains = std::array<float, GraphicEq::numBands>;
+
+// The rate and gains the EQ is given for one block.
+struct Settings
+{
+    double rate;
+    Gains gains;
+};
+
+// Settings for successive blocks: a repeat, then a change of the gains, of the rate alone, and
+// of both with one gain that is not finite.
+std::vector<Settings> changingSettings()
+{
+    return { { 48000.0, { 3.0f, -2.0f, 1.5f, 2.0f, -4.0f } },
+             { 48000.0, { 3.0f, -2.0f, 1.5f, 2.0f, -4.0f } },
+             { 48000.0, { 12.0f, 0.0f, -12.0f, 6.0f, 1.0f } },
+             { 44100.0, { 12.0f, 0.0f, -12.0f, 6.0f, 1.0f } },
+             { 8000.0, { -3.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.0f, 9.0f } } };
+}
+
+using ChannelSlots = GraphicEqSlot[GraphicEq::numBands];
+
+// b0, b1, b2, a1 and a2 of each of one channel's slots, in band order.
+std::vector<std::array<float, 5>> coefficientsOf (const ChannelSlots& channel)
+{
+    std::vector<std::array<float, 5>> coefficients;
+
+    for (const auto& slot : channel)
+        coefficients.push_back ({ slot.b0, slot.b1, slot.b2, slot.a1, slot.a2 });
+
+    return coefficients;
+}
+
+// z1 and z2 of each of one channel's slots, in band order.
+std::vector<std::array<float, 2>> statesOf (const ChannelSlots& channel)
+{
+    std::vector<std::array<float, 2>> states;
+
+    for (const auto& slot : channel)
+        states.push_back ({ slot.z1, slot.z2 });
+
+    return states;
+}
+
+bool everySlotActive (const GraphicEq& eq)
+{
+    for (const auto& channel : eq.slots)
+        for (const auto& slot : channel)
+            if (! slot.active)
+                return false;
+
+    return true;
+}
+
+// Every coefficient and filter state of both channels is the same in the two EQs.
+void expectSameSlots (const GraphicEq& actual, const GraphicEq& expected)
+{
+    for (int c = 0; c < GraphicEq::numChannels; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "slots of channel " << c);
+        EXPECT_EQ (coefficientsOf (actual.slots[c]), coefficientsOf (expected.slots[c]));
+        EXPECT_EQ (statesOf (actual.slots[c]), statesOf (expected.slots[c]));
+    }
+}
 
 // All gains at 0 dB are an exact identity, also at a rate where the top band had to be moved
 // below Nyquist.
@@ -89,34 +153,42 @@
     stereo.copyFrom (1, 0, noise (300, 0.5f, 6).data(), 300);
     eq.process (stereo);
 
-    const float z1 = eq.slots[0][4].z1, z2 = eq.slots[0][4].z2, b0 = eq.slots[0][4].b0;
-    ASSERT_NE (z1, 0.0f);
+    const auto firstStates = statesOf (eq.slots[0]);
+    const auto secondStates = statesOf (eq.slots[1]);
+    const auto before = coefficientsOf (eq.slots[0]);
+    ASSERT_NE (eq.slots[0][4].z1, 0.0f);
+    ASSERT_NE (eq.slots[1][4].z1, 0.0f);
+
     eq.updateCoefficients (sr, Gains { 6.0f, 6.0f, 6.0f, 6.0f, -9.0f });
-    EXPECT_EQ (eq.slots[0][4].z1, z1);
-    EXPECT_EQ (eq.slots[0][4].z2, z2);
-    EXPECT_NE (eq.slots[0][4].b0, b0);
-
-    float secondChannel[GraphicEq::numBands][2];
-    for (int b = 0; b < GraphicEq::numBands; ++b)
-    {
-        secondChannel[b][0] = eq.slots[1][b].z1;
-        secondChannel[b][1] = eq.slots[1][b].z2;
-    }
+    EXPECT_EQ (statesOf (eq.slots[0]), firstStates);
+    EXPECT_EQ (statesOf (eq.slots[1]), secondStates);
+
+    // Only the band whose gain changed gets other coefficients, the same on both channels.
+    const auto changed = coefficientsOf (eq.slots[0]);
+    EXPECT_EQ (coefficientsOf (eq.slots[1]), changed);
+    EXPECT_NE (changed[4][0], before[4][0]);
+
+    for (std::size_t b = 0; b < 4; ++b)
+        EXPECT_EQ (changed[b], before[b]) << "band " << b;
 
     juce::AudioBuffer<float> mono (1, 300);
     mono.copyFrom (0, 0, noise (300, 0.5f, 7).data(), 300);
     eq.process (mono);
 
-    for (int b = 0; b < GraphicEq::numBands; ++b)
-    {
-        EXPECT_EQ (eq.slots[1][b].z1, secondChannel[b][0]);
-        EXPECT_EQ (eq.slots[1][b].z2, secondChannel[b][1]);
-    }
-
+    EXPECT_NE (statesOf (eq.slots[0]), firstStates);
+    EXPECT_EQ (statesOf (eq.slots[1]), secondStates);
+
+    // The reset clears the states alone: the coefficients stay and the slots stay active.
     eq.resetState();
+    const std::vector<std::array<float, 2>> cleared (GraphicEq::numBands);
+
     for (const auto& channel : eq.slots)
-        for (const auto& slot : channel)
-            EXPECT_TRUE (slot.z1 == 0.0f && slot.z2 == 0.0f && slot.active);
+    {
+        EXPECT_EQ (statesOf (channel), cleared);
+        EXPECT_EQ (coefficientsOf (channel), changed);
+    }
+
+    EXPECT_TRUE (everySlotActive (eq));
 }
 
 // The two channels are filtered independently: a stereo block gives, on each channel, exactly
@@ -145,56 +217,49 @@
         EXPECT_EQ (stereo[0], leftAlone[0]);
         EXPECT_EQ (stereo[1], rightAlone[0]);
 
-        for (int b = 0; b < GraphicEq::numBands; ++b)
-        {
-            EXPECT_EQ (both.slots[0][b].z1, left.slots[0][b].z1) << "band " << b;
-            EXPECT_EQ (both.slots[0][b].z2, left.slots[0][b].z2) << "band " << b;
-            EXPECT_EQ (both.slots[1][b].z1, right.slots[0][b].z1) << "band " << b;
-            EXPECT_EQ (both.slots[1][b].z2, right.slots[0][b].z2) << "band " << b;
-        }
+        EXPECT_EQ (statesOf (both.slots[0]), statesOf (left.slots[0]));
+        EXPECT_EQ (statesOf (both.slots[1]), statesOf (right.slots[0]));
     }
 }
 
 // Repeated updates with the same settings keep the coefficients, and every change of a gain or
-// of the rate (a non-finite gain included) gives what a fresh update with those settings gives.
+// of the rate (a non-finite gain included) gives what a fresh update with those settings gives,
+// on both channels. A non-finite gain gives the coefficients of 0 dB.
 TEST (GraphicEq, CoefficientsFollowEveryChangeOfGainOrRate)
 {
-    struct Step
-    {
-        double sampleRate;
-        Gains gains;
-    };
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Step> steps { { 48000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.0f } },
-                                    { 48000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.0f } },
-                                    { 48000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } },
-                                    { 44100.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } },
-                                    { 44100.0, { nan, 0.0f, -2.0f, 0.0f, 6.5f } },
-                                    { 44100.0, { nan, 0.0f, -2.0f, 0.0f, 6.5f } },
-                                    { 44100.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } },
-                                    { 8000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } } };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Settings> steps { { 48000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.0f } },
+                                        { 48000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.0f } },
+                                        { 48000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } },
+                                        { 44100.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } },
+                                        { 44100.0, { nan, 0.0f, -2.0f, 0.0f, 6.5f } },
+                                        { 44100.0, { nan, 0.0f, -2.0f, 0.0f, 6.5f } },
+                                        { 44100.0, { inf, 0.0f, -2.0f, 0.0f, 6.5f } },
+                                        { 44100.0, { 3.0f, -inf, -2.0f, nan, 6.5f } },
+                                        { 44100.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } },
+                                        { 8000.0, { 3.0f, 0.0f, -2.0f, 0.0f, 6.5f } } };
 
     GraphicEq eq;
 
     for (std::size_t s = 0; s < steps.size(); ++s)
     {
         SCOPED_TRACE (s);
-        eq.updateCoefficients (steps[s].sampleRate, steps[s].gains);
-        GraphicEq fresh;
-        fresh.updateCoefficients (steps[s].sampleRate, steps[s].gains);
-
-        for (int c = 0; c < GraphicEq::numChannels; ++c)
-        {
-            for (int b = 0; b < GraphicEq::numBands; ++b)
-            {
-                const auto& slot = eq.slots[c][b];
-                const auto& expected = fresh.slots[c][b];
-                EXPECT_TRUE (slot.b0 == expected.b0 && slot.b1 == expected.b1 && slot.b2 == expected.b2
-                             && slot.a1 == expected.a1 && slot.a2 == expected.a2 && slot.active)
-                    << "channel " << c << ", band " << b;
-            }
-        }
+        Gains finiteGains = steps[s].gains;
+
+        for (auto& gain : finiteGains)
+            if (! std::isfinite (gain))
+                gain = 0.0f;
+
+        eq.updateCoefficients (steps[s].rate, steps[s].gains);
+        GraphicEq fresh, freshFinite;
+        fresh.updateCoefficients (steps[s].rate, steps[s].gains);
+        freshFinite.updateCoefficients (steps[s].rate, finiteGains);
+
+        expectSameSlots (eq, fresh);
+        expectSameSlots (eq, freshFinite);
+        EXPECT_EQ (coefficientsOf (eq.slots[1]), coefficientsOf (eq.slots[0]));
+        EXPECT_TRUE (everySlotActive (eq));
     }
 }
 
@@ -253,23 +318,14 @@
     EXPECT_EQ (out[0], input);
 }
 // Updating and processing in one step gives what the update followed by process gives, to the
-// bit, output and filter state, across changes of gain and rate from block to block, for stereo
-// and mono blocks, and a slot left inactive is made active again by the update as before.
+// bit, output, coefficients and filter state, across changes of gain and rate from block to
+// block, for mono and stereo blocks, and a slot left inactive is made active again by the update
+// as before. A third channel comes out as it went in.
 TEST (GraphicEq, UpdateAndProcessEqualsUpdateThenProcess)
 {
-    struct Block
-    {
-        double rate;
-        Gains gains;
-    };
-
-    const std::vector<Block> blocks { { 48000.0, { 3.0f, -2.0f, 1.5f, 2.0f, -4.0f } },
-                                      { 48000.0, { 3.0f, -2.0f, 1.5f, 2.0f, -4.0f } },
-                                      { 48000.0, { 12.0f, 0.0f, -12.0f, 6.0f, 1.0f } },
-                                      { 44100.0, { 12.0f, 0.0f, -12.0f, 6.0f, 1.0f } },
-                                      { 8000.0, { -3.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.0f, 9.0f } } };
-
-    for (const int channels : { 1, 2 })
+    const auto blocks = changingSettings();
+
+    for (const int channels : { 1, 2, 3 })
     {
         for (const int blockSize : { 1, 5, 128, 333 })
         {
@@ -304,30 +360,22 @@
 
             EXPECT_EQ (togetherOut, separateOut);
 
-            for (int c = 0; c < GraphicEq::numChannels; ++c)
-            {
-                for (int b = 0; b < GraphicEq::numBands; ++b)
-                {
-                    const auto& x = together.slots[c][b];
-                    const auto& y = separate.slots[c][b];
-                    EXPECT_EQ (x.z1, y.z1) << c << " " << b;
-                    EXPECT_EQ (x.z2, y.z2) << c << " " << b;
-                    EXPECT_EQ (x.b0, y.b0) << c << " " << b;
-                    EXPECT_EQ (x.a2, y.a2) << c << " " << b;
-                    EXPECT_TRUE (x.active) << c << " " << b;
-                }
-            }
+            expectSameSlots (together, separate);
+            EXPECT_TRUE (everySlotActive (together));
+
+            for (int c = GraphicEq::numChannels; c < channels; ++c)
+                EXPECT_EQ (togetherOut[(std::size_t) c], input[(std::size_t) c]) << "channel " << c;
         }
     }
 }
 // The width and blend stages run inside the EQ's loop give what the stages and then the EQ give
-// one after the other, to the bit (output, side state and filter state), for every engine and at
-// block lengths around the EQ's pipeline.
+// one after the other, to the bit (output, side state, coefficients and filter state), for every
+// engine, at block lengths around the EQ's pipeline and across changes of gain and rate from
+// block to block.
 TEST (GraphicEq, WidthAndBlendInsideTheLoopEqualTheStagesThenTheEq)
 {
     using zvvell::effects::WidthAndBlendStep;
-    const Gains gains { 4.0f, -3.0f, 2.0f, 5.0f, -6.0f };
-    constexpr double sr = 48000.0;
+    const auto blocks = changingSettings();
 
     for (int engine = 0; engine < 5; ++engine)
     {
@@ -337,14 +385,13 @@
             GraphicEq separate, together;
             std::array<float, 2> separateSide { 0.01f, -0.02f }, togetherSide = separateSide;
 
+            // No coefficients are set here, so that the first block has to bring them.
             for (auto* eq : { &separate, &together })
-            {
                 eq->resetState();
-                eq->updateCoefficients (sr, gains);
-            }
-
-            const std::vector<std::vector<float>> input { noise ((std::size_t) blockSize * 3, 0.8f, 30), noise ((std::size_t) blockSize * 3, 0.5f, 31) };
-            const std::vector<std::vector<float>> dry { noise ((std::size_t) blockSize * 3, 0.6f, 32), noise ((std::size_t) blockSize * 3, 0.6f, 33) };
+
+            const auto length = (std::size_t) blockSize * blocks.size();
+            const std::vector<std::vector<float>> input { noise (length, 0.8f, 30), noise (length, 0.5f, 31) };
+            const std::vector<std::vector<float>> dry { noise (length, 0.6f, 32), noise (length, 0.6f, 33) };
             int start = 0;
 
             const auto run = [&] (GraphicEq& eq, juce::AudioBuffer<float>& block, bool fused, std::array<float, 2>& side)
@@ -352,18 +399,21 @@
                 const float* dryLeft = dry[0].data() + start;
                 const float* dryRight = dry[1].data() + start;
                 const int n = block.getNumSamples();
+                const auto& settings = blocks[(std::size_t) (start / blockSize)];
 
                 if (fused)
                 {
-                    WidthAndBlendStep step (dryLeft, dryRight, engine, 0.7f, 0.4f, sr, side, 0.8f, 1.2f);
-                    zvvell::effects::widenBlendAndEqualise (block.getWritePointer (0), block.getWritePointer (1), n, step, eq, sr, gains);
+                    WidthAndBlendStep step (dryLeft, dryRight, engine, 0.7f, 0.4f, settings.rate, side, 0.8f, 1.2f);
+                    zvvell::effects::widenBlendAndEqualise (block.getWritePointer (0), block.getWritePointer (1), n, step, eq,
+                                                            settings.rate, settings.gains);
                 }
                 else
                 {
-                    zvvell::effects::applyStereoWidth (block.getWritePointer (0), block.getWritePointer (1), n, engine, 0.7f, 0.4f, sr, side);
+                    zvvell::effects::applyStereoWidth (block.getWritePointer (0), block.getWritePointer (1), n, engine, 0.7f, 0.4f,
+                                                       settings.rate, side);
                     zvvell::effects::applyBlend (block.getWritePointer (0), dryLeft, n, 0.8f, 1.2f);
                     zvvell::effects::applyBlend (block.getWritePointer (1), dryRight, n, 0.8f, 1.2f);
-                    eq.updateCoefficients (sr, gains);
+                    eq.updateCoefficients (settings.rate, settings.gains);
                     eq.process (block);
                 }
             };
@@ -385,14 +435,8 @@
             EXPECT_EQ (togetherOut, separateOut);
             EXPECT_EQ (togetherSide, separateSide);
 
-            for (int c = 0; c < GraphicEq::numChannels; ++c)
-            {
-                for (int b = 0; b < GraphicEq::numBands; ++b)
-                {
-                    EXPECT_EQ (together.slots[c][b].z1, separate.slots[c][b].z1) << c << " " << b;
-                    EXPECT_EQ (together.slots[c][b].z2, separate.slots[c][b].z2) << c << " " << b;
-                }
-            }
+            expectSameSlots (together, separate);
+            EXPECT_TRUE (everySlotActive (together));
         }
     }
 }
